After a keyring read has timed out, reads hold nothing for a minute, even when a store or unlock succeeds in that minute. An unlock can thus report success while the item still reads as absent. The reverse also goes wrong: a store, delete or unlock that times out is not remembered, so the next read can freeze the window again. Reads should resume as soon as the Secret Service answers any of these calls, even if only to say that the keyring stays locked. They should pause after any of them times out, unless a call begun earlier or later was answered meanwhile.

The quiet time exists because a Secret Service that lets a call time out can hold a read for 25 seconds with the window frozen. `quietAfterTimeout` is 60 seconds, and `askAgainAt` holds the moment from which the service may be asked again. In `fetch`, the search hands its error to `noteTimeout`. The completions of store, erase and unlock only turn their result into a `KeychainStatus` and pass it to `Pending::finish`, which runs the caller's completion. What those three calls learn about the service never reaches `askAgainAt`.

This hurts in two directions. Suppose a read times out when the monotonic clock stands at 100 seconds, so `askAgainAt` should become 160 seconds. At 110 seconds the user answers the unlock prompt, and the lookup returns a value. The present callback reports `KeychainStatus::success`, but a read made from that completion still falls before 160 seconds and probably comes back empty without asking the service. The interface promises success once the item can be read, so that answer misleads the caller. In the other direction, a store that times out is reported as `unavailable` and leaves `askAgainAt` alone, so the next read can sit through its own 25 seconds.

`Pending::finish` is the right place for the bookkeeping, because all three asynchronous calls already end there. I will let it take the `GError*` and the status that applies when there is no error. It can then call `noteTimeout`, convert the error through `statusOf`, and call a small `noteAnswer` that sets `askAgainAt` back to 0. This has to happen before `pending->done` runs, since a caller may well read the item inside its completion. In the example above, `askAgainAt` is already 0 at 110 seconds when the completion runs, so the quiet time no longer holds that read back.

Success is not the only outcome that counts as an answer. An erase that finds no item, or an unlock that ends without a value or an error, has still heard from the service. A locked keyring or a dismissed prompt, which `statusOf` maps to `interactionNotAllowed`, is an answer too. So any status other than `unavailable` ends the quiet time. An `unavailable` result that is not a timeout neither starts nor ends it, because it does not show that the service is responding properly.

Recording timeouts from asynchronous calls needs some care, because reads can run while such a call is pending. Say a store begins at 200 seconds, a read is answered at 210, and the store times out at 225. Starting the quiet time then would hide the keyring until 285 seconds, although the service answered after the store began. I will therefore keep `answeredAt`, have `fetch` call `noteAnswer` after a search without error, and give each `Pending` its start time. A timeout only counts when `answeredAt` is not later than `started`; here 210 is later than 200, so it is ignored. If no read had been answered, reads would pause until 285.

I considered clearing `askAgainAt` in the unlock callback alone, which would be smaller. It would leave a successful store with the same stale pause, and the timeouts of all three calls would still go unrecorded. One imprecision remains: an answer that arrives while a read blocks the main loop is handled only after that read has timed out, so it ends a quiet time that has just begun. The cost is at most one more slow read, which then starts the quiet time again.

The statuses callers receive stay as they are. Store still gives `unavailable` when it fails without an error, and erase and unlock still give `itemNotFound` when nothing comes back and no error is set. `statusOf` still frees the error, so `finish` must call `noteTimeout` first and must not touch the error afterwards. In the unlock callback, the status is worked out before the `SecretValue` is released, as it is today.

A test needs a stub Secret Service on a private bus that can hold back its replies. It should make a read time out, let an unlock succeed, and check that a read inside the completion returns the bytes. A second case should let a store time out and check that the next read returns at once with nothing. A third should answer a read while a store is pending, let the store time out, and check that reads still reach the service. Since the times are process-wide, each case probably needs its own process.

@@ -72,6 +72,15 @@
 // each: it is not asked again for a while.
 constexpr gint64 quietAfterTimeout = 60 * G_USEC_PER_SEC;
 std::atomic<gint64> askAgainAt{0};
+// When the service last answered a call, 0 before its first answer.
+std::atomic<gint64> answeredAt{0};
+
+// An answer, if only that the keyring stays locked, ends the quiet time: an
+// item just stored or unlocked can be read at once.
+void noteAnswer() {
+    answeredAt = g_get_monotonic_time();
+    askAgainAt = 0;
+}
 
 void noteTimeout(const GError* error) {
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
@@ -124,6 +133,8 @@
         secrets.get(), lookupSchema(), attributes.get(),
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, error.out());
     noteTimeout(error.get());
+    if (!error)
+        noteAnswer();
     error.log(Log::Level::warning, logCategory, "search the keyring");
     Found found;
     for (GList* entry = items; entry && !found.bytes; entry = entry->next) {
@@ -149,12 +160,23 @@
 namespace {
 
 // Holds a pending call's completion until libsecret answers on the main loop.
+// What the call learned about the service counts for the reads after it.
 struct Pending {
     KeychainCompletion done;
+    gint64 started = g_get_monotonic_time();
 
     static gpointer hold(KeychainCompletion done) { return new Pending{std::move(done)}; }
-    static void finish(gpointer data, KeychainStatus status) {
+    // Takes over the error; the answer is the status when there is none.
+    static void finish(gpointer data, GError* error, KeychainStatus answer) {
         std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+        // Reads go on while this call waits: if the service has answered one
+        // since, this call's timeout is no reason to stop asking it.
+        if (answeredAt <= pending->started)
+            noteTimeout(error);
+        const KeychainStatus status = error ? statusOf(error) : answer;
+        // Before the completion, which may read the item.
+        if (status != KeychainStatus::unavailable)
+            noteAnswer();
         if (pending->done)
             pending->done(status);
     }
@@ -174,7 +196,7 @@
         [](GObject*, GAsyncResult* result, gpointer data) {
             GError* error = nullptr;
             const bool stored = secret_password_store_finish(result, &error);
-            Pending::finish(data, stored ? KeychainStatus::success : statusOf(error));
+            Pending::finish(data, error, stored ? KeychainStatus::success : KeychainStatus::unavailable);
         },
         Pending::hold(std::move(done)));
     secret_value_unref(value);
@@ -189,9 +211,7 @@
         [](GObject*, GAsyncResult* result, gpointer data) {
             GError* error = nullptr;
             const bool removed = secret_password_clear_finish(result, &error);
-            Pending::finish(data, error     ? statusOf(error)
-                                  : removed ? KeychainStatus::success
-                                            : KeychainStatus::itemNotFound);
+            Pending::finish(data, error, removed ? KeychainStatus::success : KeychainStatus::itemNotFound);
         },
         Pending::hold(std::move(done)));
     g_hash_table_unref(attributes);
@@ -206,12 +226,10 @@
         [](GObject*, GAsyncResult* result, gpointer data) {
             GError* error = nullptr;
             SecretValue* value = secret_password_lookup_binary_finish(result, &error);
-            const KeychainStatus status = value   ? KeychainStatus::success
-                                          : error ? statusOf(error)
-                                                  : KeychainStatus::itemNotFound;
+            const KeychainStatus answer = value ? KeychainStatus::success : KeychainStatus::itemNotFound;
             if (value)
                 secret_value_unref(value);
-            Pending::finish(data, status);
+            Pending::finish(data, error, answer);
         },
         Pending::hold(std::move(done)));
     g_hash_table_unref(attributes);
